In the FolderList tests, a misspelt key name in a key sequence is sent as key 0 without complaint, so a test can pass without ever pressing the key it names. A name that press does not know should fail the test and be reported, so that the cause is plain.

press looks each name up with kKeys.value(key). For a name that the table lacks, QHash::value returns a default-constructed Qt::Key, which is 0, and QTest::keyClick sends that to the list. Nothing marks the test as failed. The only protection is a comment asking the author to extend the table first, and that does not help against a typing mistake.

The worst result is a pass that proves nothing. Take a data row with the keys "Up" and "Entr" that expects home highlighted and home/work still opened. Today "Up" moves the highlight, "Entr" becomes key 0, which the list probably ignores, and opens is 0 because keyboard counts only the exact name "Enter". The comparisons then agree, although Enter was never pressed. If the row expects home to be opened instead, it fails at the path comparison, which points at FolderList rather than at the misspelt name. With the check in place, both rows fail inside press with a message that quotes "Entr". A row with "Up" and "Enter" still sends Qt::Key_Up and Qt::Key_Return as before.

I look the name up with constFind and verify the result with QVERIFY2 just before the click, because the same lookup then supplies the key. Adding an entry for unknown names or skipping them would keep the mistake silent. The "type:" branch has to be left before the lookup, since its text is not a key name.

QVERIFY2 returns only from the function it stands in, so press stops at the bad name but its caller carries on. The failure is already recorded by then, so the test cannot pass. In keyboard, where the names come from data rows, I also return when QTest::currentTestFailed() is true, so that comparisons made after a half-finished key sequence do not add misleading failures. The existing expectations stay as they are, and a deliberately failing row does not belong in the suite.

@@ -61,18 +61,22 @@
 
     // Presses keys on the list: names of keys, or "type:" and the text typed.
     void press(const QStringList& keys) {
-        // A name that is not in this table gives key 0 rather than an error, so add a key here
-        // before a test uses its name.
+        // A name that is not in this table fails the test and ends the pressing there, so add a key
+        // here before a test uses its name.
         static const QHash<QString, Qt::Key> kKeys = {{"Down", Qt::Key_Down},
                                                       {"Up", Qt::Key_Up},
                                                       {"Home", Qt::Key_Home},
                                                       {"End", Qt::Key_End},
                                                       {"Enter", Qt::Key_Return}};
         for (const QString& key : keys) {
-            if (key.startsWith(u"type:"))
+            if (key.startsWith(u"type:")) {
                 type(list_, key.mid(5));
-            else
-                QTest::keyClick(list_, kKeys.value(key));
+                continue;
+            }
+            const auto known = kKeys.constFind(key);
+            QVERIFY2(known != kKeys.constEnd(),
+                     qPrintable(QStringLiteral("press knows no key named \"%1\"").arg(key)));
+            QTest::keyClick(list_, known.value());
         }
     }
 
@@ -171,6 +175,10 @@
         // Made after init has opened home/work, so that opening is not counted.
         QSignalSpy changed(list_, &FolderList::changed);
         press(keys);
+        // A failed check in press leaves only press itself. The comparisons below would then judge
+        // the list after half of the keys, so they are not made.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(current(), at(highlighted));
         QCOMPARE(list_->path(), at(opened));
         // Every Enter in the rows above opens a folder, so the number of Enter keys is the number
